Some rows of the hostile layout table can pass or go missing without anyone noticing. A row read from a file never checks that its temporary file was written, and a missing or short file also fails to decode, which is all such a row asks for. Rows set aside for the whole table are left out for JPEG 2000 only, so naming another codec's row has no effect. Nothing checks that the rows named in the lists still exist. File rows should fail when their file is incomplete, the set-aside list should apply to every codec, and stale names should fail a test.

The weak spot I start from is the file rows. When `row.file` is set, the test builds a path under the temporary directory and writes the bytes through an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, so its state is never examined. An open that fails, a full disk or a short write all go by in silence.

This matters because of what the test asks afterwards. If `row.anyFailure` is set, the only check on the result is that it differs from `kImageOk`. The table generator sets `anyFailure` on every row it marks as a file row. A path that holds no file almost certainly gives a result other than `kImageOk` as well, so the row meets its check on the result without its layout ever reaching a decoder.

Take the row `gif/comment_chain_1024k_file` on a machine whose temporary directory cannot be written. Under the present lines the stream fails to open, the write does nothing, and `ReadImageFile` is handed a path with nothing behind it. The result is some failure, `EXPECT_NE(result, kImageOk)` holds, and the row probably passes at almost no cost. Under the new lines `written()` is false, `ASSERT_TRUE` stops the test before the decode, and the message gives the path.

I put the file in a small class, `RowFile`, instead of adding a check after the write. The file has to be removed on every way out of the test, and a fatal assertion is a new way out. With a destructor doing the removal, an early return leaves nothing behind. The name keeps its present form, the process id followed by the row's name, so the library's file path sees the same kind of name as it does today.

`written()` has to mean that the whole file is there. I close the stream explicitly, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. I then require a good stream, a size query without an error, and a size equal to `bytes.size()`. I use the `std::error_code` overload of `file_size` because a missing file should make `written()` false, not throw out of the constructor.

Removal needs some care too. At present `std::filesystem::remove(path)` throws if it fails, and that fails the test. A destructor must not throw, so I pass an `std::error_code` and report it with a non-fatal `EXPECT_FALSE`. A failed removal therefore still fails the test. A file that was never created is not an error for `remove`, so the unwritable case does not produce a second, confusing failure.

The `file.reset()` call sits where the removal is now, just after `FreeAllImages()`. The temporary file is therefore gone before the results are checked, as it is today. The path is still converted to a wide string inside the measured block, and the decode call below it is unchanged. The check that the file was written falls before the clock starts, so it adds nothing to the time or memory charged to the row.

The second gap is in how rows are chosen. `kWholeTableOnly` is meant to hold rows too slow for an ordinary run, and `layoutRows` applies it. Only the JPEG 2000 suite calls `layoutRows`, though; the other seven suites pass `layout::hostileLayouts` straight to `ValuesIn`. If someone adds `webp/group_per_block` to the set, the present lines still run it every time and give no hint that the entry is ignored. With the WebP suite going through `layoutRows`, that row is left out unless the whole table is asked for.

The set and the function have to move above the first suite so that all eight suites can use them. The natural place is directly after `wholeTable()`, which `layoutRows` depends on. Today the set holds one key, `jpeg2000/most_passes_below_refusal`, so the other seven suites still receive the rows they receive now. The selection changes only when a key of another codec is listed.

The third gap is that the lists refer to rows by strings. Those strings have to match names that the generator puts together from a family and a size, such as `comment_chain_1024k`. If a family is renamed or a size dropped, a sampled row would most likely just leave the default run, and a listed result would be held against nothing. I want the mismatch itself to fail, with the stale name in the message.

For the results I gather the keys of all rows that are not `anyFailure`, from both `hostileLayouts` and `chainLayouts`, whether or not the current run takes them. Every key of `kResults` must be among them. Leaving out the `anyFailure` rows is deliberate, since such a row accepts any failure and a listed result for it would have no effect. `kFamilyResults` holds beginnings of keys, so each of those needs at least one key that starts with it: `png/ztxt_to_limit_` is satisfied by `png/ztxt_to_limit_64k`, for instance.

For the selection, each key of `kChainSample` must appear in what `chainRows()` returns, which should hold in a sampled run and in a run of the whole table. For `kWholeTableOnly` I compare sets: the rows that `layoutRows` leaves out across all codecs must be exactly the listed ones. In an ordinary run this catches a stale name, and also a chain row put in the wrong list. When the whole table is asked for, nothing may be left out, and that is the check made instead.

I considered a stronger test for the file rows, namely that the decode drew something from its budget. I leave it out because a decoder may well refuse a file before its first draw, and I would have to confirm that for each format before relying on it. Checking the size of the file settles the question that matters here, which is whether the decoder was given the layout at all.

`RowFile` deserves tests of its own, since the file rows now lean on it. One writes five bytes, including a carriage return and a line feed, reads them back unchanged, and checks that the file no longer exists once the object is gone. The other gives a name inside a directory that does not exist and expects `written()` to be false. Neither needs a decoder, so they stay quick and point straight at the helper if it breaks.

@@ -1,6 +1,7 @@
 // The generated table of hostile layouts: every row decodes once, under the budget of one call,
 // with the result its layout earns, in no more processor time and memory than twice its
-// format's legitimate image at the cap, measured in the same process.
+// format's legitimate image at the cap, measured in the same process. The lists below name rows
+// by key (codec/name); the tests at the end hold those names against the table.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationMeter.h"
@@ -132,6 +136,18 @@
     return value != nullptr && std::string(value) == "all";
 }
 
+// Rows that decode a page near the cap take a minute under the sanitizers: the whole table only.
+const std::set<std::string> kWholeTableOnly = {"jpeg2000/most_passes_below_refusal"};
+
+// The rows of one codec that this run takes, the chain families aside.
+std::vector<layout::Layout> layoutRows(int codec) {
+    std::vector<layout::Layout> rows;
+    for (layout::Layout& row : layout::hostileLayouts(codec))
+        if (wholeTable() || kWholeTableOnly.count(rowKey(row)) == 0)
+            rows.push_back(std::move(row));
+    return rows;
+}
+
 // What a legitimate image of a format at the cap costs to decode in this process and build:
 // measured on the same kind of image with its sides divided, and multiplied by the area it
 // lost, as decoding is linear in the pixels (set-up counted that often errs on the generous
@@ -193,6 +209,38 @@
     return cost;
 }
 
+// A row's bytes in a temporary file, removed with the object however the test ends.
+class RowFile {
+public:
+    RowFile(const std::string& name, const layout::Bytes& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("hostile_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        written_ = out.good() && !error && size == bytes.size();
+    }
+    ~RowFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_;
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // Whether the file holds every byte of the row.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 class HostileLayoutTest : public ::testing::TestWithParam<layout::Layout> {
 protected:
     void TearDown() override { FreeAllImages(); }
@@ -203,14 +251,11 @@
     const layout::Bytes bytes = row.make();
     ASSERT_FALSE(bytes.empty());
     ASSERT_LE(bytes.size(), std::size_t{4} << 20);
-    std::string path;
+    std::optional<RowFile> file;
     if (row.file) {
-        path = (std::filesystem::temp_directory_path() /
-                ("hostile_" + std::to_string(::getpid()) + "_" + row.name))
-                   .string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        file.emplace(row.name, bytes);
+        // A missing or short file fails to decode too, which must not pass for the row's result.
+        ASSERT_TRUE(file->written()) << "could not write " << file->path();
     }
     WorkBudget budget;
     int result = kImageOk;
@@ -220,7 +265,7 @@
         const WorkBudget::Use use(budget);
         test::AllocationMeter meter;
         if (row.file) {
-            const std::wstring wide = common::text::nameToWide(path);
+            const std::wstring wide = common::text::nameToWide(file->path());
             ResultContainer out{};
             result = ReadImageFile(wide.c_str(), &out, false, false);
         } else if (row.search) {
@@ -236,8 +281,7 @@
     }
     const double spent = threadSeconds() - start;
     FreeAllImages();
-    if (!path.empty())
-        std::filesystem::remove(path);
+    file.reset();
     if (row.anyFailure) {
         EXPECT_NE(result, kImageOk);
     } else {
@@ -268,32 +312,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatJpeg)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatJpeg)), rowName);
 INSTANTIATE_TEST_SUITE_P(Png, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatPng)), rowName);
-// Rows that decode a page near the cap take a minute under the sanitizers: the whole table only.
-const std::set<std::string> kWholeTableOnly = {"jpeg2000/most_passes_below_refusal"};
-
-std::vector<layout::Layout> layoutRows(int codec) {
-    std::vector<layout::Layout> rows;
-    for (layout::Layout& row : layout::hostileLayouts(codec))
-        if (wholeTable() || kWholeTableOnly.count(rowKey(row)) == 0)
-            rows.push_back(std::move(row));
-    return rows;
-}
-
+                         ::testing::ValuesIn(layoutRows(kFormatPng)), rowName);
 INSTANTIATE_TEST_SUITE_P(Jpeg2000, HostileLayoutTest,
                          ::testing::ValuesIn(layoutRows(kFormatJpeg2000)), rowName);
 INSTANTIATE_TEST_SUITE_P(Tiff, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatTiff)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatTiff)), rowName);
 INSTANTIATE_TEST_SUITE_P(Gif, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatGif)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatGif)), rowName);
 INSTANTIATE_TEST_SUITE_P(Bmp, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatBmp)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatBmp)), rowName);
 INSTANTIATE_TEST_SUITE_P(WebP, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatWebP)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatWebP)), rowName);
 INSTANTIATE_TEST_SUITE_P(Wsq, HostileLayoutTest,
-                         ::testing::ValuesIn(layout::hostileLayouts(kFormatWsq)), rowName);
+                         ::testing::ValuesIn(layoutRows(kFormatWsq)), rowName);
 
 // The chain, directory and text families: a sample unless the whole table is asked for.
 std::vector<layout::Layout> chainRows() {
@@ -311,6 +344,78 @@
                                     info.param.name;
                          });
 
+std::set<std::string> keysOf(const std::vector<layout::Layout>& rows) {
+    std::set<std::string> keys;
+    for (const layout::Layout& row : rows)
+        keys.insert(rowKey(row));
+    return keys;
+}
+
+// The rows held to one result, whether or not this run takes them: a row that may fail in any
+// way has no use for a listed result.
+std::set<std::string> keysWithOneResult() {
+    std::set<std::string> keys;
+    for (int codec : layout::kLayoutCodecs)
+        for (const auto& rows : {layout::hostileLayouts(codec), layout::chainLayouts(codec)})
+            for (const layout::Layout& row : rows)
+                if (!row.anyFailure)
+                    keys.insert(rowKey(row));
+    return keys;
+}
+
+TEST(HostileLayoutTableTest, ListedResultsAreHeldAgainstRows) {
+    const std::set<std::string> keys = keysWithOneResult();
+    for (const auto& listed : kResults)
+        EXPECT_EQ(keys.count(listed.first), 1u) << listed.first << " is no row with one result";
+    for (const auto& listed : kFamilyResults) {
+        const std::string& family = listed.first;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return key.compare(0, family.size(), family) == 0;
+        })) << family << " begins the key of no row with one result";
+    }
+}
+
+TEST(HostileLayoutTableTest, SampledChainRowsRun) {
+    const std::set<std::string> taken = keysOf(chainRows());
+    for (const std::string& key : kChainSample)
+        EXPECT_EQ(taken.count(key), 1u) << key << " is no chain row";
+}
+
+TEST(HostileLayoutTableTest, OnlyNamedRowsAreLeftOut) {
+    std::set<std::string> leftOut;
+    for (int codec : layout::kLayoutCodecs) {
+        const std::set<std::string> taken = keysOf(layoutRows(codec));
+        for (const std::string& key : keysOf(layout::hostileLayouts(codec)))
+            if (taken.count(key) == 0)
+                leftOut.insert(key);
+    }
+    if (wholeTable()) {
+        EXPECT_TRUE(leftOut.empty());
+    } else {
+        EXPECT_EQ(leftOut, kWholeTableOnly);
+    }
+}
+
+TEST(HostileLayoutFileTest, HoldsTheBytesUntilItGoes) {
+    const layout::Bytes bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::string path;
+    {
+        const RowFile file("own_test", bytes);
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const layout::Bytes read((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HostileLayoutFileTest, SaysWhenTheFileCannotBeWritten) {
+    const RowFile file("no_such_directory/row", {0x00});
+    EXPECT_FALSE(file.written());
+}
+
 }  // namespace
 }  // namespace imaging::layouttest
 
